The key capture tests start every action on its default key, and that hides failures. The pause key case binds Escape where Escape is already bound, so nothing shows that the binding was stored. Where an input is refused for jump or the pause key, or the capture or the options are cancelled, a reset to the default key looks the same as keeping the player's own key. Let a capture case start from chosen keys, and use that for the pause key, jump and forward. The refused digits should also include 1 and 9, not just 5.

The parameterised capture test opens the options with `openOptions()`, which takes no settings from the case. It reads `before` from the working copy, clicks the action's key button, posts the input and compares the result with `bound`, or with `before` when the capture is still running. A case has no way to say which key the action holds at the start, so each one begins on whatever key the game gives by default.

That matters most for `EscapeForThePauseKey`. The comment above the cases admits that Escape is bound there already and that only the end of the capture shows that it was accepted. The test therefore proves that the menu leaves the capture state, but not that it writes the key. If the menu ended the capture and forgot to store the code, the comparison with `KEY_ESCAPE` would still hold.

The refused inputs have a related blind spot. In `DigitsOneToNineAreKept` the copy must stay at `before`, but `before` is jump's default key. If a refused digit put the action back on its default instead of leaving it alone, the check could not tell the two apart. The same holds for `TheCaptureCancelButtonBindsNothing`, and for the key part of the test that cancels the whole options page.

I solve this with one more field in `CaptureCase`, a `settings` string that is put after the language line of the settings file. The edit cases in this program's tests probably carry their starting values in the same form, and `openOptions` already accepts such text, so the fixture needs no new step. The alternative is to write a key code straight into the menu's copy before the capture. However, `getNewConfig()` returns a pointer to const, and going around that would skip the path a player's own keys take, from the file through start-up into the copy.

I place the field last and give it an empty default initializer. Cases that bind a non-default key, such as J for jump, say nothing about settings and keep their present form. With an empty string the text passed to `openOptions` is just `language = 1` and its line break. The default argument of `openOptions` is the same text, so those cases start exactly as they do now.

Take the pause key case with its values. Today `before` is 27, the code of Escape; the left button is refused, Escape is pressed, and the copy is compared with 27, the number it held all along. With `key_igmenu = 80` in the file, `before` is 80, the code of P. After Escape the copy has to read 27 and the button has to show `Esc`, so a capture that ends without storing anything leaves 80 and fails.

The refused digits show the other half. With `key_jump = 74` the copy starts at 74, the code of J, and it must still hold 74 once the digits have been posted. A menu that fell back to the default would leave another number there. I also post 1 and 9 besides 5, because the name of the case promises the whole range and its two ends are where a wrong comparison would show first.

A starting key is only useful if it really differs, and a misspelled settings line could quietly bring the old weakness back. So I check two things before the capture begins. If the case gives settings, the action's key must differ from the one `fillDefaultConfig` gives. If the capture is expected to end, the starting key must differ from `bound`. Both are fatal assertions, since the comparisons after them would prove nothing otherwise. The existing binding cases should satisfy the second one: their actions do not have J, the right button, the middle button, the left button or 0 as their respective defaults.

I also read the key button before clicking it and compare its text with `getStringFromKeyCode(before)`. The present test reads the button only after a successful capture, so it never shows that the button displays the key loaded from the file. `textAt` only moves the cursor and draws a frame, so it does not start the capture, and the click that follows draws its own frame anyway.

Two new cases become worthwhile once a case can choose its start. One moves forward from code 38 back to W. The other starts jump on J, gives a refused 5 and then Space. The second covers the two rules in sequence: the digit must not end the capture, and the key after it must still be taken. Without a different starting key, a case that binds Space to jump would probably have the same flaw as the Escape case, since Space is very likely jump's default.

The two cancel tests need only different settings text. In the capture's Cancel test, jump starts on J and I assert that, so the comparison with `before` afterwards means that the player's key survived. In the test that cancels the options, jump starts on P and is then captured to J. The settings as text are probably compared with the live ones after that, so a Cancel that filled the copy with defaults instead of the live settings would now differ in jump's key.

Some limits stay deliberate. The quick menu case keeps its default start, because the settings name for that action would be a guess on my part, whereas the names for jump, forward and the pause key are already used in these tests. I also do not try Escape on other actions, because these cases do not settle what the menu does there. The comments that say Escape was bound already have to change with the cases, or they would describe the opposite of what now happens.

@@ -375,6 +375,10 @@
     // to fill the place.
     int bound;
     const wchar_t* shown;
+    // Whole lines, each with its line break, put after the language line; empty for the default
+    // keys. A case that binds an action's default key has to start from another one, and a refused
+    // input shows more from such a key: a reset to the default is then seen too.
+    std::string settings = {};
 };
 
 void PrintTo(const CaptureCase& c, std::ostream* os)
@@ -387,10 +391,22 @@
 TEST_P(KeyCapture, BindsWhatComesFirstAndRefusesWhatMustNotBeBound)
 {
     const CaptureCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(openOptions());
+    ASSERT_NO_FATAL_FAILURE(openOptions("language = 1\n" + c.settings));
     click(TAB[2]);
     // Read before the capture starts; a refused input has to leave the copy at this value.
     const int before = copy().keyCode[c.action];
+    if (!c.settings.empty()) {
+        // A misspelled line would leave the default in place without a word.
+        GameConfig defaults;
+        fillDefaultConfig(defaults);
+        ASSERT_NE(before, defaults.keyCode[c.action]) << "the settings give another key";
+    }
+    if (!c.stillCapturing) {
+        // From the same key, a capture that stored nothing would look like one that did.
+        ASSERT_NE(before, c.bound) << "the case has to start from another key";
+    }
+    EXPECT_EQ(textAt(keyButton(c.action)), menu->getStringFromKeyCode(before))
+        << "the button reads the key it starts from";
     click(keyButton(c.action));
     ASSERT_EQ(menu->getState(), MMS_OPTIONS_CC);
     EXPECT_EQ(menu->getCommandToChange(), c.action);
@@ -417,8 +433,9 @@
 }
 
 // Mouse buttons are bound on their release, keys when pressed. A refused input leaves the capture
-// running: for the pause key the left button is turned down and the Escape after it is taken. As
-// Escape was bound there already, the end of the capture is what shows that it was accepted.
+// running: for the pause key the left button is turned down and the Escape after it is taken. The
+// cases that bind a default key start from another one, so that the new binding can be seen in the
+// copy and not only in the end of the capture.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, KeyCapture,
     ::testing::Values(
@@ -433,15 +450,24 @@
                     KEY_LBUTTON, L"LBtn"},
         CaptureCase{"NoMouseForThePauseKey", AKC_IGMENU,
                     {mouseEvent(EMIE_LMOUSE_LEFT_UP), mouseEvent(EMIE_RMOUSE_LEFT_UP)}, true, 0,
-                    nullptr},
+                    nullptr, "key_igmenu = 80\n"},
         CaptureCase{"NoMouseForTheQuickMenu", AKC_QMENU, {mouseEvent(EMIE_MMOUSE_LEFT_UP)}, true,
                     0, nullptr},
-        // The pause key is bound to Escape, which does not cancel.
+        // The pause key goes from P back to Escape, which does not cancel.
         CaptureCase{"EscapeForThePauseKey", AKC_IGMENU,
                     {mouseEvent(EMIE_LMOUSE_LEFT_UP), keyEvent(KEY_ESCAPE, true)}, false,
-                    KEY_ESCAPE, L"Esc"},
-        CaptureCase{"DigitsOneToNineAreKept", AKC_JUMP, {keyEvent(KEY_KEY_5, true)}, true, 0,
-                    nullptr},
+                    KEY_ESCAPE, L"Esc", "key_igmenu = 80\n"},
+        CaptureCase{"ForwardBackToW", AKC_MOVE_FORWARD, {keyEvent(KEY_KEY_W, true)}, false,
+                    KEY_KEY_W, L"W", "key_forward = 38\n"},
+        // Both ends of the range and its middle; jump stays on the J of the file.
+        CaptureCase{"DigitsOneToNineAreKept", AKC_JUMP,
+                    {keyEvent(KEY_KEY_1, true), keyEvent(KEY_KEY_5, true),
+                     keyEvent(KEY_KEY_9, true)},
+                    true, 0, nullptr, "key_jump = 74\n"},
+        // The digit is turned down and the key after it is still taken.
+        CaptureCase{"SpaceForJumpAfterARefusedDigit", AKC_JUMP,
+                    {keyEvent(KEY_KEY_5, true), keyEvent(KEY_SPACE, true)}, false, KEY_SPACE,
+                    L"Space", "key_jump = 74\n"},
         CaptureCase{"ZeroIsBoundAndReadsOther", AKC_JUMP, {keyEvent(KEY_KEY_0, true)}, false,
                     KEY_KEY_0, L"Other"}),
     [](const ::testing::TestParamInfo<CaptureCase>& info) {
@@ -453,9 +479,12 @@
 
 TEST_F(OptionsTest, TheCaptureCancelButtonBindsNothing)
 {
-    ASSERT_NO_FATAL_FAILURE(openOptions());
+    // Jump starts on J and not on its default, so that a Cancel that restored the default would be
+    // seen.
+    ASSERT_NO_FATAL_FAILURE(openOptions("language = 1\nkey_jump = 74\n"));
     click(TAB[2]);
     const int before = copy().keyCode[AKC_JUMP];
+    ASSERT_EQ(before, KEY_KEY_J);
     click(keyButton(AKC_JUMP));
     ASSERT_EQ(menu->getState(), MMS_OPTIONS_CC);
     // Cancel is clicked with the left button, which could itself be bound to jump. Over this
@@ -523,8 +552,11 @@
 
 TEST_F(OptionsTest, CancelForgetsEveryEditAndWritesNothing)
 {
-    ASSERT_NO_FATAL_FAILURE(openOptions());
+    // Jump starts on P, a key of the player's own: Cancel has to go back to the live settings and
+    // not to the defaults.
+    ASSERT_NO_FATAL_FAILURE(openOptions("language = 1\nkey_jump = 80\n"));
     const GameConfig live = *app->getConfig();
+    ASSERT_EQ(live.keyCode[AKC_JUMP], KEY_KEY_P);
     // Read after the start, so that anything the start itself writes is not taken for a write by
     // Cancel.
     const std::string file = testing_support::readFile("zarvel.cfg");
